Several checks in the USB lookup tests can pass for the wrong reason. When the failure test reaches the step where the device list cannot be obtained, the hardware id fault from the step before is still set, so getUsbVidPid would return false anyway. In the table, the interface skipped for its detail error carries the same ids as the one expected, and the no-match row differs from the camera in both vendor and product. Make each of these checks depend on the condition it is meant to cover, so that a regression in the lookup is noticed.

The failure test uses one rig and sets one fault after another on it. It first sets hardwareIdFails on the only interface and expects getUsbVidPid to return false. Then it calls setClassDevsError(5) and expects findUsbDevicePath to return nothing and getUsbVidPid to return false again. Nothing resets hardwareIdFails between these two steps, so the second fault is added on top of the first.

That makes the last check empty. Suppose getUsbVidPid somehow got a device despite error 5. Under the present lines it would then try to read the hardware ids, fail because hardwareIdFails is still true, and return false. EXPECT_FALSE passes, although the behaviour it is meant to cover is broken. If the flag is back to false before the error is set, the same broken function reads 1d6b and 0102, returns true, and the check fails as it should.

The comment above that step says that neither function gets as far as a device, but no check confirms it. The log could confirm it, because a successful match writes "Found matching device path:". However, the capture is never cleared, and the earlier successful lookup has already put that message into it. A check for its absence would fail for a reason unrelated to the step, so the log has to be cleared before each step whose messages matter.

The hardware id step has a related weakness. It expects only that getUsbVidPid returns false, and that would also happen if the device were not found at all. The point of the step is that the device is found and only its ids cannot be read. I therefore want it to check that the match is still logged and that findUsbDevicePath still returns the interface's path.

The first getUsbVidPid call in that test has a gap as well. It expects true and two log messages, but it never looks at vid and pid. A function that returned true and left both at 0 would pass there. The simulated camera has vendor 0x1d6b and product 0x0102, so both values can be compared.

I considered splitting the test into one test per fault, each with a fresh rig. That also removes the leftover fault, but it does not show that the rig worked just before the fault was set, unless every test repeats a working lookup. Keeping the single walk and undoing each fault gives that proof directly. A lambda, expectLookupWorks, does the working lookup before any fault, after the hardware ids are readable again, and after the device list is available again. Any failure in between can then only come from the fault that was just set.

The lambda sets vid and pid to 0 before it calls getUsbVidPid, because values from an earlier success would otherwise hide outputs that were never written. It also clears the log first and checks both messages before it calls findUsbDevicePath. This order matters: today those two messages are checked right after getUsbVidPid, and with the path lookup in front they could come from the other function. A SCOPED_TRACE with a short text tells which of the three calls failed.

Undoing the faults needs nothing new from the rig. The list is a copy that the test already holds, so I set hardwareIdFails to false in it and pass it to setUsbInterfaces again. For the device list, SimRig documents that an error of 0 lets SetupDiGetClassDevs succeed.

In the table, DetailErrorSkipsTheInterface has the same kind of blind spot. Its first interface reports ERROR_GEN_FAILURE and must be passed over in favour of the second, but both carry kKestrovaIds. The path check does tell them apart, since one path contains "first" and the other "second". The id check does not: if getUsbVidPid read the first interface, it would get 0x1d6b and 0x0102, exactly the expected values. With product 0999 on the skipped interface, that mistake gives 0x0999 where 0x0102 is expected, and the row fails.

NoMatchingDevice offers an interface with 046d and 0825, while the camera has 1d6b and 0102. Both numbers differ, so a lookup that compared only the vendor would still reject the interface, and so would one that compared only the product. I add one row with the right vendor and product 0999, and one with vendor 046d and the right product. Both expect no device and no ids. The lookup is documented to go by vendor and product id together, so the present program should satisfy both rows.

Those two rows keep kKestrovaIds as their hardware ids on purpose. If the lookup wrongly accepted the interface, getUsbVidPid would succeed with plausible values, and the expectation that it returns false would fail too. Using foreign hardware ids there would be a worse choice, because rejection by the path and rejection by the ids could then be confused.

The shared test body has one more ambiguity. A row such as HardwareIdWithoutProduct expects the device to be found and the ids to be refused. The path check covers findUsbDevicePath, but the false from getUsbVidPid could still mean that it found no device itself. The body already captures the log without reading it, so I clear it before that call and compare the presence of the match message with expectedInterface >= 0. The message text then appears in several places, so it becomes the constant kFoundMessage.

This relies on the match message being written once the path is matched, before the hardware ids are read. That is probably so, since the message is about the path alone, but it should be confirmed by running the rows with unusable ids. I do not check what vid and pid hold after a failed call. The header promises nothing about them, and such a check would fix a behaviour that nobody has specified.

Apart from the product on the skipped interface, the existing rows keep their data, and every expectation that is there today stays. The comments need care too: the one above the suite should explain the 0999 and the two near misses, and the one at the top should say that each simulated fault is undone before the next. Once this is in place, the useful trial is to break the lookup on purpose, for instance by comparing vendors only, and to see the matching row fail.

@@ -2,8 +2,8 @@
  * Checks how a camera id is matched to a USB device path and how vendor and product ids are then
  * read from that device's hardware ids. Each test installs a simulated rig through ScopedServices
  * before calling the two free functions, findUsbDevicePath and getUsbVidPid. The table covers
- * matching and parsing; the last test walks one rig through successive failures and checks the
- * log.
+ * matching and parsing; the last test walks one rig through successive failures, undoing each
+ * simulated fault before the next, and checks the log.
  */
 #include "camera/UsbDeviceLookup.h"
 #include "platform/PlatformServices.h"
@@ -38,6 +38,8 @@
 // vendor and product.
 const QString kCameraId =
     QStringLiteral("\\\\?\\usb#vid_1d6b&pid_0102&mi_00#6&2b5c6c8&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global");
+// Logged once a device path matches, whether or not the hardware ids can be read afterwards.
+const QString kFoundMessage = QStringLiteral("Found matching device path:");
 
 struct UsbCase {
     const char *name;
@@ -65,7 +67,11 @@
     EXPECT_EQ(path, c.expectedInterface < 0 ? QString() : c.interfaces[std::size_t(c.expectedInterface)].path);
     // Zero matches no expected id, so outputs left untouched are noticed.
     std::uint16_t vid = 0, pid = 0;
+    // Cleared, so that the message checked below can only come from getUsbVidPid.
+    log.clear();
     EXPECT_EQ(getUsbVidPid(c.cameraId, &vid, &pid), c.idsOk);
+    // Tells ids that were refused from a device that was not found.
+    EXPECT_EQ(log.contains(kFoundMessage), c.expectedInterface >= 0);
     if (c.idsOk) {
         EXPECT_EQ(vid, c.vid);
         EXPECT_EQ(pid, c.pid);
@@ -75,7 +81,10 @@
 // FiveDigitVendorIsNotTruncated finds interface 0 but reads no ids: 1D6B5 must not be cut to 1D6B.
 // In DuplicatesFirstWins both paths match; the first one wins and supplies product 0102, not the
 // 0999 of the second. UpperCaseIdAndInterfaceNumberIgnored has MI_02 in the camera id and no such
-// part in the device path, and still matches.
+// part in the device path, and still matches. In DetailErrorSkipsTheInterface the skipped interface
+// has product 0999, so that reading its hardware ids is noticed. SameVendorOtherProduct and
+// OtherVendorSameProduct each differ from the camera in one number of the path only; their
+// hardware ids are the camera's, so nothing but the path can rule them out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbLookupTest,
     ::testing::Values(
@@ -88,7 +97,8 @@
                  usb(QStringLiteral("vid_1d6b&pid_0102#second"), {QStringLiteral("USB\\VID_1D6B&PID_0999")})},
                 0, true},
         UsbCase{"DetailErrorSkipsTheInterface", kCameraId,
-                {usb(QStringLiteral("vid_1d6b&pid_0102#first"), kKestrovaIds, ERROR_GEN_FAILURE),
+                {usb(QStringLiteral("vid_1d6b&pid_0102#first"), {QStringLiteral("USB\\VID_1D6B&PID_0999")},
+                     ERROR_GEN_FAILURE),
                  usb(QStringLiteral("vid_1d6b&pid_0102#second"), kKestrovaIds)},
                 1, true},
         UsbCase{"UpperCaseIdAndInterfaceNumberIgnored",
@@ -97,6 +107,10 @@
         UsbCase{"NoVendorAndProduct", QStringLiteral("/dev/video0"),
                 {usb(QStringLiteral("vid_1d6b&pid_0102#5"), kKestrovaIds)}, -1, false},
         UsbCase{"NoMatchingDevice", kCameraId, {usb(QStringLiteral("vid_046d&pid_0825#1"), kKestrovaIds)}, -1, false},
+        UsbCase{"SameVendorOtherProduct", kCameraId,
+                {usb(QStringLiteral("vid_1d6b&pid_0999#1"), kKestrovaIds)}, -1, false},
+        UsbCase{"OtherVendorSameProduct", kCameraId,
+                {usb(QStringLiteral("vid_046d&pid_0102#1"), kKestrovaIds)}, -1, false},
         UsbCase{"FiveDigitVendorIsNotTruncated", kCameraId,
                 {usb(QStringLiteral("vid_1d6b&pid_0102#5"), {QStringLiteral("USB\\VID_1D6B5&PID_0102")})}, 0, false},
         UsbCase{"UnterminatedHardwareId", kCameraId,
@@ -122,23 +136,55 @@
     test::MessageCapture log;
     std::uint16_t vid = 0, pid = 0;
 
+    const QString cameraId = rig->camera(0).qtId;
+    const QString devicePath = rig->usbInterfaces()[0].path;
+
+    // Run before the first fault and after each one is undone, so that a failure in between can
+    // only come from the fault set there.
+    const auto expectLookupWorks = [&](const char *when) {
+        SCOPED_TRACE(when);
+        log.clear();
+        vid = 0;
+        pid = 0;
+        EXPECT_TRUE(getUsbVidPid(cameraId, &vid, &pid));
+        EXPECT_EQ(vid, 0x1d6b);
+        EXPECT_EQ(pid, 0x0102);
+        // Checked before findUsbDevicePath runs, which may log the same messages.
+        EXPECT_TRUE(log.contains(QStringLiteral("Target core info - VID: \"1d6b\" PID: \"0102\"")));
+        EXPECT_TRUE(log.contains(kFoundMessage));
+        EXPECT_EQ(findUsbDevicePath(cameraId), devicePath);
+    };
+
     EXPECT_TRUE(findUsbDevicePath(QStringLiteral("/dev/video0")).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to extract core info from cameraId: \"/dev/video0\"")));
+    EXPECT_FALSE(log.contains(kFoundMessage));
 
-    EXPECT_TRUE(getUsbVidPid(rig->camera(0).qtId, &vid, &pid));
-    EXPECT_TRUE(log.contains(QStringLiteral("Target core info - VID: \"1d6b\" PID: \"0102\"")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Found matching device path:")));
+    expectLookupWorks("before any fault");
 
     auto list = rig->usbInterfaces();
     // The rig got this interface from addCamera. The list is a copy, so the change takes effect
     // only once it is set again.
     list[0].hardwareIdFails = true;
     rig->setUsbInterfaces(list);
-    EXPECT_FALSE(getUsbVidPid(rig->camera(0).qtId, &vid, &pid));
+    log.clear();
+    EXPECT_FALSE(getUsbVidPid(cameraId, &vid, &pid));
+    // Only the hardware ids are out of reach; the device itself is still found.
+    EXPECT_TRUE(log.contains(kFoundMessage));
+    EXPECT_EQ(findUsbDevicePath(cameraId), devicePath);
+
+    // Left in place, this fault alone would make getUsbVidPid fail in the next step too.
+    list[0].hardwareIdFails = false;
+    rig->setUsbInterfaces(list);
+    expectLookupWorks("after the hardware ids can be read again");
 
     // Now the device list itself cannot be obtained, so neither function gets as far as a device.
     rig->setClassDevsError(5);
-    EXPECT_TRUE(findUsbDevicePath(rig->camera(0).qtId).isEmpty());
+    log.clear();
+    EXPECT_TRUE(findUsbDevicePath(cameraId).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("SetupDiGetClassDevs failed, Error: 5")));
-    EXPECT_FALSE(getUsbVidPid(rig->camera(0).qtId, &vid, &pid));
+    EXPECT_FALSE(getUsbVidPid(cameraId, &vid, &pid));
+    EXPECT_FALSE(log.contains(kFoundMessage));
+
+    rig->setClassDevsError(0);
+    expectLookupWorks("after the device list can be obtained again");
 }
